The grade-file mails that the export sends itself all carry the same text. A teacher cannot tell from it which file is attached or which year and section it belongs to, and a school cannot address the recipient. Let the mail text contain the placeholders {Name}, {Datei}, {Schuljahr} and {Abschnitt}, filled for each mail with the recipient's name, the name of the attached file, and the year and section of the run. Anything else in braces should stay as written, and texts without these placeholders should go out unchanged. A caller's own mail function keeps receiving the same data as today.

`standardMail` gets one `TNotenmodulMail` per teacher, but it uses only `m.Adresse` and `m.Anhang` from it. The body is the member `MailText`, passed unchanged to `EMailDirektSenden` or `MAPIMailSenden`. A school can therefore word the text freely, yet every recipient of a run gets the same words. What would make the text specific is already there: `m.Name` holds the recipient, `m.Anhang` the file path, and the object holds `Schuljahr` and `Abschnitt`.

I fill the text inside `standardMail`, just before the choice between SMTP and MAPI. Both ways then send the same body, and `MailText` itself stays untouched, so the next mail starts again from the template. Filling the text when the mail is queued would need an additional member in `TNotenmodulMail`, which is a wider change than this need justifies. The subject from `MailBetreff()` stays fixed, because it is one common text for the whole program.

For the syntax I prefer named placeholders in braces to the `%1` style of `QString::arg`. The text is written by people at the school, and a number says nothing about its meaning. `arg` would also touch any percent sign followed by a digit that a school already has in its text. Four names in braces are unlikely to occur in an existing text by accident. If one does, it is now replaced, and that is the one difference an existing text can show.

The obvious implementation is four calls of `replace` in a row, but then a later call also searches the values that an earlier one has inserted. The file name contains the suffix the user chose, and a suffix such as `{Abschnitt}` probably survives the cleaning of the name. The body would then name a file that does not match the attachment. A single pass from left to right avoids this: it copies the text before a placeholder, appends the value, and continues behind the closing brace, so inserted values are never searched.

Take a run with `Schuljahr` 2024 and `Abschnitt` 1, a mail with `Name` "Muster, Eva" and `Anhang` "/aus/ABC_2024_1.nm3", and the text "Datei {Datei} für {Name}, Abschnitt {Abschnitt}". Today the recipient reads exactly that, braces included. With the new lines the body is "Datei ABC_2024_1.nm3 für Muster, Eva, Abschnitt 1". I insert only the file name, because the folder on the sender's machine is of no use to the recipient. `{Name}` gives the name in the form the mail already carries, surname first.

Unknown or incomplete placeholders need a clear rule. I leave them as they stand, since dropping them would silently lose part of the school's text. After an unknown name the search moves on by one character only, behind the opening brace, and not behind the closing one. For "{ {Name}" the first brace pairs with the only closing brace and gives the unknown name " {Name", but the second brace is still found and the result is "{ Muster, Eva". If no closing brace follows, the rest is copied unchanged. Names are compared exactly, so "{name}" stays as it is.

A `MailSenden` set by the caller replaces the standard way completely, and it receives only the `TNotenmodulMail`. I keep it that way: such a function gets the same three members as before, and if it takes the text from `MailText` it sees the unfilled placeholders. That is easy to overlook, so the comment at the sending loop should say it, and the description at the top of the file should list the four names. The command-line caller sets `MailText` from `StandardMailText`, whose wording I leave alone.

A test should pin down the body that reaches the standard mail functions: all four placeholders filled, two recipients in one run each getting their own values, an unknown name and an unclosed brace left alone, and a text without braces arriving unchanged. A suffix that itself looks like a placeholder is worth a case too, because it separates the single pass from chained replacements. Since `standardMail` calls the real mail functions, such a test probably needs a local SMTP receiver or a substitute for them; that still has to be checked.

@@ -5,6 +5,9 @@
  * a line to FehlerMeldungen and the loop goes on with the next. Mails are queued while the files
  * are written and sent after the last one. Options have to be set before the call; counters, file
  * list and messages are read after it.
+ *
+ * MailText may hold the placeholders {Name}, {Datei}, {Schuljahr} and {Abschnitt}; the standard way
+ * of sending fills them for each mail.
  */
 #include "exports/grademodule/notenmodulexport.h"
 
@@ -23,6 +26,35 @@
 #include "exports/grademodule/notenexportimport.h"
 #include "signin/mailsenden.h"
 #include "signin/settings.h"
+
+namespace {
+
+// Replaces every "{key}" whose key is in werte by its value. Other text in braces and a brace that
+// is never closed stay as they are. The text is read once from left to right, so a value that looks
+// like a placeholder itself (a suffix in the file name, say) is not replaced again.
+QString PlatzhalterFuellen(const QString &text, const QHash<QString, QString> &werte)
+{
+    QString ergebnis;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype auf = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype zu = auf < 0 ? -1 : text.indexOf(QLatin1Char('}'), auf);
+        if (zu < 0)
+            return ergebnis + text.mid(pos);
+        const auto wert = werte.constFind(text.mid(auf + 1, zu - auf - 1));
+        if (wert == werte.constEnd()) {
+            // Only the brace is passed over: a known placeholder may begin before zu.
+            ergebnis += text.mid(pos, auf + 1 - pos);
+            pos = auf + 1;
+        } else {
+            ergebnis += text.mid(pos, auf - pos);
+            ergebnis += wert.value();
+            pos = zu + 1;
+        }
+    }
+}
+
+} // namespace
 
 // Connection and client are held by reference and pointer, not owned, so both have to outlive this
 // object.
@@ -79,11 +111,17 @@
 
 bool TNotenmodulExport::standardMail(const TNotenmodulMail &m)
 {
+    // The file is named without its folder, which means nothing to the recipient.
+    const QString text = PlatzhalterFuellen(
+        MailText, {{QStringLiteral("Name"), m.Name},
+                   {QStringLiteral("Datei"), QFileInfo(m.Anhang).fileName()},
+                   {QStringLiteral("Schuljahr"), QString::number(Schuljahr)},
+                   {QStringLiteral("Abschnitt"), QString::number(Abschnitt)}});
     // TessilSettings may be null. The mail then goes through MAPIMailSenden with the simple-MAPI
     // flag false.
     if (TessilSettings && TessilSettings->FEmailDaten.SMTPMail)
-        return EMailDirektSenden(m.Adresse, MailBetreff(), MailText, m.Anhang);
-    return MAPIMailSenden(QString(), MailBetreff(), MailText, m.Anhang, m.Adresse, true,
+        return EMailDirektSenden(m.Adresse, MailBetreff(), text, m.Anhang);
+    return MAPIMailSenden(QString(), MailBetreff(), text, m.Anhang, m.Adresse, true,
                           TessilSettings && TessilSettings->FEmailDaten.SimpleMAPI);
 }
 
@@ -254,8 +292,9 @@
     for (const TNotenmodulMail &m : std::as_const(Mails)) {
         if (Status)
             Status(QStringLiteral("Mail versenden an ") + m.Adresse);
-        // A MailSenden set by the caller replaces the standard way completely. A failed mail is
-        // noted and the remaining ones are still sent; its file stays counted in AnzahlDateien.
+        // A MailSenden set by the caller replaces the standard way completely, also the filling of
+        // the placeholders: MailText still holds them as written. A failed mail is noted and the
+        // remaining ones are still sent; its file stays counted in AnzahlDateien.
         if (MailSenden ? MailSenden(m) : standardMail(m))
             ++MailsVersendet;
         else
